When two zones have principal places with the same name, the place field of the sky page cannot survive its own form. A user picks one by its zone, and the page answers with the bare city name in the field, in the hidden place.from and twice in the suggestions. That name fits several places, so sending the form again gets the place refused. The field, place.from and the suggestions should carry a text that leads back to the same place, as short as possible. Places whose name is their own should appear exactly as today.

place_field_markup writes a found place three times: as the value of the visible field, as the value of the hidden place.from, and as one of the options of the datalist. In all three the value it writes is only the name of the principal_place. That name is the zone after its last slash with underscores as spaces, so two zones that end in the same city give the same name. The field then holds less than the user typed to get there.

find_principal_place is documented to accept a city, a whole zone name or the end of one, and to return no found place when a text fits several. The input side can therefore already tell such places apart, and the loss happens only on the way out. Whether the installed zone database has such a pair at the moment still has to be checked. The table is read from the system, though, and the lookup provides for several matches, so the markup should not rely on names being unique.

Take a table with the zones America/Knox and America/Indiana/Knox, both named Knox. A request with place=America/Indiana/Knox finds the second one. Under the present lines the field shows Knox, place.from holds Knox, and the list offers two options with the value Knox that differ only in their labels. Sending this form unchanged asks for Knox, which fits both places and is refused. With the new lines the field and place.from hold Indiana/Knox, and the two options have the values America/Knox and Indiana/Knox.

The hidden value matters as much as the visible one. It returns as filled_from, and its purpose is to tell a newly typed place from edited coordinates. If it holds a text that resolves to no place, it probably looks like a different place even when the user kept the same one, and edited coordinates would then be overwritten. Writing the same resolvable text into both inputs removes that case, and the reading side stays as it is because it already goes through the lookup.

I put the choice of text in a helper, field_text. It tries the name first, then ever longer ends of the zone, and falls back to the whole zone. Always writing the whole zone for a shared name would be simpler, but the visible field is only 16 characters wide, and the documented lookup accepts an end such as Indiana/Indianapolis. Each candidate goes through find_principal_place itself, so the helper does not repeat the rules for case, underscores or partial zones. It accepts a candidate when the found place has the same zone. Comparing zones rather than addresses keeps it independent of whether the caller's pointer lies in the very table passed in.

The suggestions need more care about cost. Calling field_text for every place would do a lookup per option, and each lookup probably walks the whole table, so the work would grow with the square of the number of places on every page. The list is already sorted by name, which puts equal names next to each other. A comparison with both neighbours is enough to find the shared ones, and only those are looked up. A name without an equal neighbour is written directly, as it is now.

The comparator also needs a second key. With the name alone, std::sort leaves the order of equal names unspecified, so the two Knox entries could come out either way round. Ordering equal names by zone makes the page deterministic and changes nothing for distinct names. The labels keep showing the full zone, which still helps next to a shortened value.

Some edges stay simple. A zone with no slash skips the loop, and a zone with one slash, such as America/Knox, has no shorter end to try, so both come out whole when the name does not resolve. For a refused text chosen.found is null, so the field still repeats what was typed and place.from is still empty. For New York, whose name resolves by itself, the first candidate is accepted and both inputs keep the value New York. The comment at the top says that the name goes out in place.from, which is no longer always true, so it has to describe the new rule.

A test should use a small table with the two Knox zones and one unrelated place. It should check the values of the field and of place.from for each Knox zone, and the order and values of the options. The most useful check is the round trip: passing the written text back as both place and filled_from, with coordinates and a zone given, should find the same zone and fill neither. The unrelated place should still appear under its bare name.

@@ -1,8 +1,10 @@
 /*
  * Turns a place name in the request into a decision on whose coordinates and zone apply, and
  * writes the field that carries this decision into the next request. The lookup result passes from
- * read_form_place to place_field_markup in a form_place. The name found goes out in the hidden
- * place.from and returns as filled_from, which tells a newly typed place from edited coordinates.
+ * read_form_place to place_field_markup in a form_place. The place found goes out in the field and
+ * in the hidden place.from: as its name or, where several places share the name, as the end of its
+ * zone that fits it alone. place.from returns as filled_from, which tells a newly typed place from
+ * edited coordinates.
  */
 #include <web/skyplace.h>
 
@@ -24,6 +26,25 @@
 const lang no_list(": no list of principal locations: ", ": keine Liste der Hauptorte: ", nullptr);
 
 bool blank(const char* text) { return !text || std::string(text).find_first_not_of(" \t") == std::string::npos; }
+
+// The text that stands for p in the form, so that find_principal_place reads it back as p: its
+// name, or where that fits several places the shortest end of its zone that fits p alone
+// ("Indiana/Knox" beside "America/Knox"), at most the whole zone.
+std::string field_text(const principal_place& p, const principal_place_table& places)
+{
+    const auto names_p = [&](const std::string& text) {
+        const principal_place* found = find_principal_place(text, places.places).found;
+        return found && found->zone == p.zone;
+    };
+    if (names_p(p.name)) return p.name;
+    // The end after the last slash is the name again: the search starts one slash before it.
+    std::size_t slash = p.zone.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        slash = p.zone.rfind('/', slash - 1);
+        if (slash != std::string::npos && names_p(p.zone.substr(slash + 1))) return p.zone.substr(slash + 1);
+    }
+    return p.zone;
+}
 
 } // namespace
 
@@ -60,18 +81,27 @@
 
 std::string place_field_markup(const form_place& chosen, const principal_place_table& places)
 {
-    const std::string shown = chosen.found ? chosen.found->name : chosen.typed;
+    const std::string filled = chosen.found ? field_text(*chosen.found, places) : std::string();
+    const std::string shown = chosen.found ? filled : chosen.typed;
     std::string out = "<label>" + escape_markup(utf8(place_label.Text())) +
                       " <input type=\"text\" name=\"place\" list=\"places\" value=\"" + escape_markup(shown) +
                       "\" size=\"16\" autocomplete=\"off\"></label>\n<input type=\"hidden\" name=\"place.from\" value=\"" +
-                      escape_markup(chosen.found ? chosen.found->name : std::string()) + "\">\n<datalist id=\"places\">\n";
+                      escape_markup(filled) + "\">\n<datalist id=\"places\">\n";
     std::vector<const principal_place*> by_name;
     for (const principal_place& p : places.places) by_name.push_back(&p);
-    // Sorts pointers, as the table is const and form_place::found points into it.
-    std::sort(by_name.begin(), by_name.end(),
-              [](const principal_place* a, const principal_place* b) { return a->name < b->name; });
-    for (const principal_place* p : by_name)
-        out += "<option value=\"" + escape_markup(p->name) + "\" label=\"" + escape_markup(p->zone) + "\">\n";
+    // Sorts pointers, as the table is const and form_place::found points into it. Places that
+    // share a name stand side by side, in the order of their zones.
+    std::sort(by_name.begin(), by_name.end(), [](const principal_place* a, const principal_place* b) {
+        return a->name != b->name ? a->name < b->name : a->zone < b->zone;
+    });
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+        const principal_place& p = *by_name[i];
+        // Only shared names go through field_text, which searches the table for each text it tries.
+        const bool shared = (i > 0 && by_name[i - 1]->name == p.name) ||
+                            (i + 1 < by_name.size() && by_name[i + 1]->name == p.name);
+        out += "<option value=\"" + escape_markup(shared ? field_text(p, places) : p.name) + "\" label=\"" +
+               escape_markup(p.zone) + "\">\n";
+    }
     return out + "</datalist>\n";
 }
 
